The image loader promises to decode BMP alongside PNG, JPEG and Radiance HDR, but the decoding tests never hand it a BMP. A regression that swapped red and blue, misread the row padding or returned the rows upside down would go unnoticed. Please cover uncompressed 24-bit BMP pictures: their size, format and exact samples, row order with and without the flip, damaged files, and a header that declares an enormous picture. The existing checks for the other formats must stay as strict as they are, and the loader itself should not change.

The loader's contract names four formats: PNG, JPEG, BMP and Radiance HDR. The decoding tests build their pictures with `EncodePng`, `EncodeHdr` and `GreyJpeg`, so three of the four are exercised. BMP is accepted by extension and promised for in-memory bytes as well, yet no BMP bytes ever reach `DecodeImage` here. That is the gap I want to close.

BMP deserves its own cases because its layout differs from the decoded layout in three ways. It normally stores the bottom row first, it stores each pixel as blue, green, red, and it pads each row to a multiple of four bytes. `DecodedImage` promises rows back to back, and without the flip the top row comes first. A decoder therefore has to undo all three differences, and each of them can go wrong separately.

I first need BMP bytes. The shared header of small encoded images offers only PNG, HDR and the grey JPEG, and this change is confined to the one test file. A binary fixture on disk would bring in file access, and its contents would be hard to review. I therefore write a small encoder, `encodeBmp`, in the anonymous namespace, with `appendLittleEndian` for the header numbers. It takes RGB samples from the top row down, which is the same convention the PNG encoder uses, so one source picture serves both formats.

I limit the encoder to uncompressed 24-bit pictures with the 40-byte info header. That is the plainest variant, and its three channels map directly to the RGB row of the channel table. With palettes or 32-bit pixels, the channel count reported would depend on how the decoder interprets the file, and the loader's contract doesn't settle that. I don't want a test to assert a guess.

The 2 x 3 picture suits this format well. A row has 2 * 3 = 6 bytes of samples, so the encoder must add 2 bytes of padding to reach 8. The file is then 54 bytes of headers plus 3 * 8 bytes of rows, 78 in all. A width of 4 would give rows of 12 bytes with no padding, and a decoder that forgot about padding would pass.

For the exact decode I take the samples from `rowsPicture(3)`, whose bottom row begins with the pixel 30, 31, 32. In the BMP the first pixel byte, at offset 54, is therefore 32, the blue sample of the bottom-left pixel. After decoding without the flip, the samples must equal `rowsPicture(3)` byte for byte, starting with 10. If red and blue were swapped, the first sample would be 12; if the rows came back in file order, it would be 30. Comparing the whole vector catches both mistakes, and it also catches padding that leaks into the second row.

The new test also checks the encoder's own output before decoding: the size of 78 and the value 32 at offset 54. If the encoder wrote the top row first or kept RGB order, the decoder's work would no longer be what the test is about. With these two checks, a mistake in the helper shows up as a mistake in the helper and not as a puzzling decoder failure.

Flipping is the other half of row order. Today the flip test decodes one PNG and expects 30, 20 and 10 at indices 0, 6 and 12. For BMP the flip is especially easy to get wrong, because the file already has the bottom row first: a decoder could skip the flip, or apply it twice. I turn the test into a small table with a PNG case and a BMP case. Both must give the same three values, because the flip is defined on the picture and not on the file's storage order.

In that table I also assert that there are 18 samples before indexing into them. The present test reads index 12 without checking the size, so a result that was too short would be read out of bounds. The name of each case is attached to the row checks, so a failure says which format broke.

Damaged files need more care. The present loop treats a cut at half the size as a certain failure, and its comment justifies this for all three formats because the pixel data is incomplete at that point. I can't simply add BMP to that list. An uncompressed BMP has neither checksums nor compressed data whose end must be found, and a decoder may reasonably fill missing samples with zeros and succeed. For the 78-byte BMP, half is 39 bytes, which lies inside the info header but after its size, dimensions and depth, so a lenient decoder might well accept it.

I therefore give each case its own third cut. PNG, JPEG and HDR keep `size() / 2`, so their checks are as strict as before. The BMP is cut after 14 bytes, which leaves the file header and none of the info header. Without the info header there are no dimensions at all, so failure is the only sensible outcome. The cuts at 1 and 8 bytes apply to the BMP too: the first leaves only the letter B, and the second ends before the pixel offset and the dimensions.

The alternative was a separate test for damaged BMP files, but that would repeat the loop body. Inside the loop I bind the case's bytes to the name `original`, so the rest of the body can probably stay as it is and treat the BMP like the other files. That rest still has to be checked for anything that assumes a particular format.

The last case is a header that lies about the size. The PNG version declares 1 000 000 by 1 000 000 pixels over a few bytes of data and must end with the ordinary load failure. BMP dimensions are little-endian and sit at offsets 18 and 22, so 0x000f4240 becomes the bytes 0x40, 0x42, 0x0f, 0x00. At three bytes per pixel the claim amounts to 3 000 000 000 000 bytes, far beyond what a 32-bit size can hold, and the decoder probably refuses it with its size check before it allocates anything. The expected message is the same one with huge.bmp as the name, so the test relies on the loader's wording and not on the decoder's reason.

No production code changes, and I don't loosen an expectation anywhere. The encoder uses fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and don't lean on the project headers for them. The opening comment also gets a line saying where the encoded bytes come from, because there are now two sources and a reader looking for the BMP encoder in the shared header wouldn't find it there.

@@ -1,6 +1,9 @@
 // Image decoding rules without GL: channel table, refusals, row order, failures on damaged files.
+// The PNG, JPEG and HDR bytes come from image_bytes.h; the BMP bytes are made here.
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,42 @@
         }
     }
     return samples;
+}
+
+// Appends the lowest byteCount bytes of the value, low byte first, as BMP stores its numbers.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// An uncompressed 24-bit BMP; the RGB samples are given row by row from the top. The file holds
+// the bottom row first, each pixel as blue, green, red, and pads a row to a multiple of 4 bytes.
+std::vector<uint8_t> encodeBmp(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    const uint32_t headersSize = 14 + 40;  // the file header and the info header
+    const uint32_t rowSize = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bmp{'B', 'M'};
+    appendLittleEndian(bmp, headersSize + rowSize * height, 4);  // file size
+    appendLittleEndian(bmp, 0, 4);                               // reserved
+    appendLittleEndian(bmp, headersSize, 4);                     // offset of the pixels
+    appendLittleEndian(bmp, 40, 4);                              // info header size
+    appendLittleEndian(bmp, width, 4);
+    appendLittleEndian(bmp, height, 4);
+    appendLittleEndian(bmp, 1, 2);   // planes
+    appendLittleEndian(bmp, 24, 2);  // bits per pixel
+    appendLittleEndian(bmp, 0, 4);   // no compression
+    appendLittleEndian(bmp, rowSize * height, 4);
+    bmp.resize(headersSize, 0);  // resolution and palette fields, all unused
+    for (uint32_t row = height; row-- > 0;) {
+        for (uint32_t column = 0; column < width; ++column) {
+            const std::size_t pixel = (row * width + column) * 3;
+            bmp.push_back(rgb[pixel + 2]);
+            bmp.push_back(rgb[pixel + 1]);
+            bmp.push_back(rgb[pixel]);
+        }
+        bmp.resize(headersSize + (height - row) * rowSize, 0);
+    }
+    return bmp;
 }
 
 // Two channels are left out here because they are refused, as a death test below checks. The
@@ -48,13 +87,22 @@
 }
 
 TEST(ImageDecode, FlipPutsTheBottomRowFirst) {
-    const std::vector<uint8_t> png = EncodePng(2, 3, 3, 8, rowsPicture(3));
-    const DecodedImage flipped = DecodeImage("pic.png", png, true);
-    // A row is 2 pixels * 3 channels = 6 bytes, so indices 0, 6 and 12 are the row starts. Only
-    // whole rows trade places; the middle one stays.
-    EXPECT_EQ(flipped.pixels[0], 30);
-    EXPECT_EQ(flipped.pixels[6], 20);
-    EXPECT_EQ(flipped.pixels[12], 10);
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> encoded;
+    };
+    // A PNG holds the top row first and a BMP the bottom row; the flip is about the picture, so
+    // both give the same result.
+    for (const Case& c : {Case{"pic.png", EncodePng(2, 3, 3, 8, rowsPicture(3))},
+                          Case{"pic.bmp", encodeBmp(2, 3, rowsPicture(3))}}) {
+        const DecodedImage flipped = DecodeImage(c.name, c.encoded, true);
+        ASSERT_EQ(flipped.pixels.size(), 18u) << c.name;
+        // A row is 2 pixels * 3 channels = 6 bytes, so indices 0, 6 and 12 are the row starts. Only
+        // whole rows trade places; the middle one stays.
+        EXPECT_EQ(flipped.pixels[0], 30) << c.name;
+        EXPECT_EQ(flipped.pixels[6], 20) << c.name;
+        EXPECT_EQ(flipped.pixels[12], 10) << c.name;
+    }
 }
 
 // In RGBE a channel is mantissa * 2^(exponent - 136): 128 with exponent 129 is 1.0, with exponent
@@ -75,6 +123,23 @@
     EXPECT_GT(image.pixels[4], 100);
 }
 
+// Neither the blue-first pixels, nor the bottom-first rows, nor the row padding of the file may
+// show in the decoded picture.
+TEST(ImageDecode, ABmpComesBackAsRgbFromTheTopRow) {
+    const std::vector<uint8_t> bmp = encodeBmp(2, 3, rowsPicture(3));
+    // 54 bytes of headers and three rows of 6 bytes padded to 8. The bottom row starts with the
+    // pixel 30, 31, 32, so its blue sample is the first pixel byte of the file.
+    ASSERT_EQ(bmp.size(), 78u);
+    EXPECT_EQ(bmp[54], 32);
+    const DecodedImage image = DecodeImage("pic.bmp", bmp, false);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.format.bpp, 24u);
+    EXPECT_EQ(image.format.format, static_cast<GLenum>(GL_RGB));
+    EXPECT_EQ(image.format.internal_format, static_cast<GLenum>(GL_RGB8));
+    EXPECT_EQ(image.pixels, rowsPicture(3));
+}
+
 TEST(ImageDecode, AOneChannelJpegIsRed8) {
     const DecodedImage image = DecodeImage("grey.jpg", GreyJpeg(), true);
     EXPECT_EQ(image.width, 8);
@@ -137,15 +202,24 @@
 bool exitedCleanly(int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1); }
 
 TEST(ImageDecodeDeathTest, TruncatedAndFlippedFilesFailCleanly) {
+    struct Case {
+        std::vector<uint8_t> original;
+        std::size_t failingCut;  // a length beyond 8 that can't decode any more
+    };
     // Buffers fit the sizes exactly: 5 * 4 * 4 = 80 samples for the PNG and 2 * 2 * 4 = 16 bytes
     // for the HDR.
-    const std::vector<std::vector<uint8_t>> originals{EncodePng(5, 4, 4, 8, std::vector<uint8_t>(80, 0x7f)),
-                                                      GreyJpeg(), EncodeHdr(2, 2, std::vector<uint8_t>(16, 0x80))};
-    for (const std::vector<uint8_t>& original : originals) {
-        // Cut before the pixel data ends: a failure. Cut in the trailer: either outcome is fine.
-        for (std::size_t length : {std::size_t{1}, std::size_t{8}, original.size() / 2}) {
+    const std::vector<uint8_t> png = EncodePng(5, 4, 4, 8, std::vector<uint8_t>(80, 0x7f));
+    const std::vector<uint8_t> jpeg = GreyJpeg();
+    const std::vector<uint8_t> hdr = EncodeHdr(2, 2, std::vector<uint8_t>(16, 0x80));
+    const std::vector<uint8_t> bmp = encodeBmp(2, 3, rowsPicture(3));
+    for (const Case& c : {Case{png, png.size() / 2}, Case{jpeg, jpeg.size() / 2}, Case{hdr, hdr.size() / 2},
+                          Case{bmp, 14}}) {
+        const std::vector<uint8_t>& original = c.original;
+        // Cut at one of these lengths: a failure. Cut at the very end: either outcome is fine.
+        for (std::size_t length : {std::size_t{1}, std::size_t{8}, c.failingCut}) {
             // Length 8 leaves a PNG with its signature and nothing else; half the file ends before
-            // the pixel data is complete in all three formats.
+            // the pixel data is complete in PNG, JPEG and HDR. Raw BMP pixels have no end to miss,
+            // so a BMP is cut after its 14-byte file header, where it has no dimensions yet.
             const std::vector<uint8_t> truncated(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_EXIT(DecodeImage("cut", truncated, true), testing::ExitedWithCode(1), "Failed to load image cut");
         }
@@ -188,6 +262,16 @@
     png[22] = 0x42;
     png[23] = 0x40;
     EXPECT_EXIT(DecodeImage("huge.png", png, true), testing::ExitedWithCode(1), "Failed to load image huge\\.png");
+    // The same claim in a BMP: the width sits at 18 to 21 and the height at 22 to 25, both
+    // little-endian.
+    std::vector<uint8_t> bmp = encodeBmp(1, 1, {1, 2, 3});
+    for (std::size_t field : {std::size_t{18}, std::size_t{22}}) {
+        bmp[field] = 0x40;
+        bmp[field + 1] = 0x42;
+        bmp[field + 2] = 0x0f;
+        bmp[field + 3] = 0x00;
+    }
+    EXPECT_EXIT(DecodeImage("huge.bmp", bmp, true), testing::ExitedWithCode(1), "Failed to load image huge\\.bmp");
 }
 
 // The extension starts at the last dot after the last slash or backslash, and keeps the dot. A dot
